The tests of the first start pattern cannot tell records that are left alone from records that are cleared, because the programs start with blank records. Where pattern files should load, the file-by-file test checks only that something changed, not that the right profiles and colours arrived. No case has a list that asks for a single number the shipped files lack. Please make these tests show that a failed load leaves existing records untouched, that a good load brings exactly the shipped records, and that one lacking number, whether profile or strata, keeps all records as they were.

LoadFirstStartPattern promises all or nothing: it fills the current pattern's records from the two pattern files, or it leaves them as they are. The tests in this file are where that promise is held, so I look at what they would let through. There are three gaps, and all of them come from how the configuration is set up before the call and how it is compared afterwards.

The first gap is the starting state. The test of unreadable files begins with Defaults(program) and, for a failed load, expects a configuration equal to Defaults(program). The defaults name a current pattern by numbers but hold no records for it, which is why they would draw black. A loader that wiped the records before it noticed a bad file would therefore end exactly where it began, and the comparison would be content.

A concrete run shows this. Take Terrix3 and a scheme file that cannot be read, and suppose the loader zeroes the colours before giving up. The colours are 0 before and 0 after, so SameConfig is true, its negation is false, loads is false, and EXPECT_EQ passes. If the colours start as MakeColour(1, 2, 3) instead, which is 197121, the same loader leaves 0 where 197121 stood, and the comparison fails as it should.

So I want a starting configuration whose records are clearly the test's own. WithOwnRecords takes a program's defaults, fills the X heights with -7 and the Y heights with 9 where the program has profiles, and fills all colours with that one dark colour. The numbers and texts of the pattern list stay the defaults', so the loader is asked for the same items as before. The X and Y values differ, so a mix-up between the two profiles would show as well.

The second gap is on the successful side. The expression `!SameConfig(config, Defaults(program))` compared with loads says only that something is different after the call. If the loader picked a neighbouring scheme, or filled the profiles and forgot the colours, the configuration would still differ from the defaults and the check would pass. The test of the current pattern's numbers does compare whole records, but it reads them from the data folder and not from the scratch folder with its varied files.

That other test already knows how to build the right answer: it copies the configuration and visits it to put in the shipped profiles and scheme. I move this into WithShippedRecords, which takes a configuration and the three numbers and returns the filled copy. Both tests can then state their expectation in one line. The expected numbers remain explicit arguments and are not read out of the pattern list, because an expectation that repeats the loader's own lookup would prove less.

In the file-by-file test the expectation becomes either the configuration from before the call or that configuration with profiles 3 and 3 and scheme 12. Those are Terrix1's default numbers. Terrix3 and Terrix4 have no profiles, so the helper ignores the first two numbers for them, and their default strata is probably 12 too, which the cases of the numbers test should confirm. This is strictly sharper than the old check: a load that is expected must now produce the shipped records, and a refusal must preserve what was there.

Terrix2 deserves the same treatment. Its ramp needs no file and is meant to be left alone, but a comparison against the defaults would also pass if the loader rebuilt the ramp from the list and arrived at the same colours. With the test's own records in place, any rebuilding shows. The missing folder check at the end of the file-by-file test has the blank-record weakness as well, so it also starts from WithOwnRecords(1).

The third gap is a number that the files lack. Terrix1 asks for profile 3 twice by default, so a missing profile 3 takes away X and Y together. A loader that checks only the X lookup, and fills Y with whatever it has, is not caught by default numbers. With xProfile 3, yProfile 999 and strata 12, the X profile and the scheme can be found and Y cannot, and the whole record set must still stay as it was. The new test covers that case, the mirrored one with X lacking, and a lacking strata for each of Terrix1, Terrix3 and Terrix4.

I considered writing reduced pattern files for this, but the shipped files serve well if the list asks for something they cannot contain. The texts of Terrix1's list give a number two digits, as in "P03P03S12", so 999 is safely outside what the editors can name. I still assert first that neither shipped collection has an item 999, so that if one ever appeared the test would stop with a clear reason instead of failing in a puzzling way. Using the real files also means that the lacking number is the reason for the refusal, not some damage to a file.

The test named for keeping the defaults no longer starts from default records, so its name would mislead. I call it UnreadableOrIncompleteFilesKeepTheRecords, which matches the comment above it. Anyone who filters the test run by the old name would have to adjust that, and it is the only name of an existing test that changes.

The loader itself needs no change, since its contract already describes what these checks expect. What remains to be confirmed by a run is that it replaces records that are not blank. Its description says that it fills the current pattern's records, without any condition on their earlier contents, so I expect that to hold. If it does not, these tests are the right place to find out.

@@ -27,6 +27,22 @@
 
 ProgramConfig Defaults(int program) {
     return DefaultConfig(*programs::ProgramNumbered(program));
+}
+
+// The defaults with records of the test's own, which no load puts there: records cleared or
+// filled anew differ from records left alone.
+ProgramConfig WithOwnRecords(int program) {
+    ProgramConfig config = Defaults(program);
+    std::visit(
+        [](auto& c) {
+            if constexpr (requires { c.xProfile; }) {
+                c.xProfile.heights.fill(-7);
+                c.yProfile.heights.fill(9);
+            }
+            c.colours.colours.fill(MakeColour(1, 2, 3));
+        },
+        config);
+    return config;
 }
 
 // The collection of one of the build's pattern files, read whole.
@@ -52,6 +68,20 @@
     EXPECT_NE(item, nullptr) << id;
     static const ColourRec none;
     return item != nullptr ? item->record : none;
+}
+
+// `config` with the shipped records of these numbers; the profiles only where it has any.
+ProgramConfig WithShippedRecords(ProgramConfig config, int xProfile, int yProfile, int strata) {
+    std::visit(
+        [&](auto& c) {
+            if constexpr (requires { c.xProfile; }) {
+                c.xProfile = ShippedProfile(xProfile);
+                c.yProfile = ShippedProfile(yProfile);
+            }
+            c.colours = ShippedScheme(strata);
+        },
+        config);
+    return config;
 }
 
 std::string ShippedBytes(std::string_view name) {
@@ -106,16 +136,7 @@
         if (c.change) {
             c.change(config);
         }
-        ProgramConfig expected = config;
-        std::visit(
-            [&](auto& e) {
-                if constexpr (requires { e.xProfile; }) {
-                    e.xProfile = ShippedProfile(c.xProfile);
-                    e.yProfile = ShippedProfile(c.yProfile);
-                }
-                e.colours = ShippedScheme(c.strata);
-            },
-            expected);
+        const ProgramConfig expected = WithShippedRecords(config, c.xProfile, c.yProfile, c.strata);
         LoadFirstStartPattern(config, kData);
         EXPECT_TRUE(SameConfig(config, expected));
         // Not black any more.
@@ -124,13 +145,13 @@
 }
 
 TEST(FirstStartPatternTest, Terrix2sRampNeedsNoFile) {
-    ProgramConfig config = Defaults(2);
+    ProgramConfig config = WithOwnRecords(2);
     LoadFirstStartPattern(config, kData);
-    EXPECT_TRUE(SameConfig(config, Defaults(2)));
+    EXPECT_TRUE(SameConfig(config, WithOwnRecords(2)));
 }
 
 // Pattern files that cannot be read whole, or lack the numbers, leave the records as they were.
-TEST(FirstStartPatternTest, UnreadableOrIncompleteFilesKeepTheDefaults) {
+TEST(FirstStartPatternTest, UnreadableOrIncompleteFilesKeepTheRecords) {
     platform::testing::ScratchFolder scratch("first-start");
     const std::string profiles = ShippedBytes(editors::kProfileFileName);
     const std::string strata = ShippedBytes(editors::kStrataFileName);
@@ -168,16 +189,50 @@
         }
         for (int program : {1, 3, 4}) {
             SCOPED_TRACE(program);
-            ProgramConfig config = Defaults(program);
+            const ProgramConfig before = WithOwnRecords(program);
+            ProgramConfig config = before;
             LoadFirstStartPattern(config, scratch.path());
             const bool loads = program == 1 ? c.loads1 : c.loads3;
-            EXPECT_EQ(!SameConfig(config, Defaults(program)), loads);
+            EXPECT_TRUE(SameConfig(config, loads ? WithShippedRecords(before, 3, 3, 12) : before));
         }
     }
     // No folder at all.
-    ProgramConfig config = Defaults(1);
+    ProgramConfig config = WithOwnRecords(1);
     LoadFirstStartPattern(config, scratch.path() / "missing");
-    EXPECT_TRUE(SameConfig(config, Defaults(1)));
+    EXPECT_TRUE(SameConfig(config, WithOwnRecords(1)));
+}
+
+// One number that the files lack keeps every record, those of the numbers they hold too.
+TEST(FirstStartPatternTest, OneLackingNumberKeepsEveryRecord) {
+    // The texts of Terrix1's list give a number two digits, so no shipped item has this one.
+    constexpr int kLacking = 999;
+    ASSERT_EQ(Shipped(editors::kProfileFileName).FindById(kLacking), nullptr);
+    ASSERT_EQ(Shipped(editors::kStrataFileName).FindById(kLacking), nullptr);
+    struct Case {
+        const char* what;
+        int program;
+        std::function<void(ProgramConfig&)> change;
+    };
+    const Case cases[] = {
+        {"Terrix1's X profile", 1,
+         [](ProgramConfig& c) { std::get<Terrix1Config>(c).patterns.xProfile = kLacking; }},
+        {"Terrix1's Y profile", 1,
+         [](ProgramConfig& c) { std::get<Terrix1Config>(c).patterns.yProfile = kLacking; }},
+        {"Terrix1's strata", 1,
+         [](ProgramConfig& c) { std::get<Terrix1Config>(c).patterns.strata = kLacking; }},
+        {"Terrix3's strata", 3,
+         [](ProgramConfig& c) { std::get<Terrix3Config>(c).patterns.strata = kLacking; }},
+        {"Terrix4's strata", 4,
+         [](ProgramConfig& c) { std::get<Terrix4Config>(c).patterns.strata = kLacking; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramConfig before = WithOwnRecords(c.program);
+        c.change(before);
+        ProgramConfig config = before;
+        LoadFirstStartPattern(config, kData);
+        EXPECT_TRUE(SameConfig(config, before));
+    }
 }
 
 }  // namespace
